Several steps and expectations in these simulator tests are still spelled out as raw nested JSON, next to others that use short named builders. The steps that save, load or place something, and the checks on drawn scenery objects and drawn planes, repeat the same keys and braces each time. That makes the flights hard to read, and a misplaced brace is easy to miss. These steps and checks should read like `Press`, `Write` and `Equals` do. The flights must stay the same: identical frames, order, names and expected values, with no check dropped or loosened.

The flights in these tests are lists of JSON objects. Most entries come from builders such as `Press`, `Write`, `Equals` and `LogHas`, so a line reads as a frame followed by what happens in it. Three groups don't follow that pattern: the steps that save, load or place something, the `objectDrawn` expectations and the `planeDrawn` expectations. Each of these writes out its `"frame"` key and its braces by hand, in the same list as entries that are plain calls.

The cause is simply that no builder exists for these shapes. The save, load and place steps show it most clearly. Eight of them have exactly the same form: a frame, plus one key that names the action and holds a text. The keys are `saveFlightPlan`, `saveSituation`, `placeAtAirport`, `loadFlightPlan` and `loadSituation`. Only the frame, the key and the text differ, so those three should be the parameters.

I'll add one builder, `Perform(frame, action, argument)`, rather than one function per key. Five functions with identical bodies would move the repetition instead of removing it, and the action name is already the word a reader needs to see. The price is that a misspelled action still compiles, but that is equally true of the raw literals. It belongs beside `Write`, because it builds a step and not an expectation.

The result is the same JSON. Today the first save step is `{{"frame", 4}, {"saveFlightPlan", "plan.json"}}`, which nlohmann turns into an object with `frame` 4 and `saveFlightPlan` "plan.json". `Perform(4, "saveFlightPlan", "plan.json")` builds its value from `{{"frame", frame}, {action, argument}}`. Both inner lists have two elements and start with a string, so the library's rule for brace lists again gives an object with those two members. It makes no difference that the key is a `std::string` parameter rather than a literal, since the rule looks at the JSON value and not at the C++ type.

The flight whose three steps must all fail needs the most care with braces. Its steps sit inline in the argument of `FlyFile`, where the literal now ends in five closing braces. With `Perform`, each element is already a finished object, so the inner list holds three objects. None of them is a two-element array starting with a string, so the list becomes a JSON array, which is what `steps` has to be. Three closing braces remain: for the array, for the `"steps"` pair and for the whole object. The checks that follow, an exit code of 1 and three entries in `failedSteps`, stay as they are and would expose a malformed list.

For scenery, three expectations name `Scenery/A/light.obj` through `objectDrawn`. Two have only a frame, a path and a count: two copies at frame 3 and none at frame 2. The third also has an `at` member, which narrows the count to copies near a point. `ObjectDrawn` covers the first two, and `ObjectDrawnAt` starts from its result and adds the place, so the common members are written in one place.

I keep the place as a `json` argument instead of four numeric parameters. A call with 100, 0, 0 and 0.1 in a row would say nothing about which number is the tolerance, while `{{"x", 100}, {"y", 0}, {"z", 0}, {"within", 0.1}}` explains itself. It also keeps 100 and the zeros as integers in the flight file, exactly as now, whereas `double` parameters would turn them into floating-point values. I also don't want a default argument for the place, because an absent place would then need a null check, or would put a null `at` into the file.

The count has no default either. `LogHas` defaults its `times` to 1, but here the three counts are 2, 1 and 0, and the zero is itself the point of a check: nothing may be drawn at frame 2, before the command at frame 3. Spelling the count out each time keeps that visible.

The two plane expectations differ only in frame and drawer: the simulator draws plane 1 at frame 99 and the plugin draws it at frame 100. `PlaneDrawnBy(99, 1, "simulator")` and `PlaneDrawnBy(100, 1, "plugin")` put that handover on two matching lines. The plane's number stays a parameter, as the expectation is about a particular plane.

No new test is needed, because the existing flights already exercise each builder. What matters is that each converted entry keeps its frame, text and count, and that the order of the lists doesn't move, since two saves share frame 4 and two loads share frame 9. I don't know whether the order within a frame matters to the simulator, so I keep it rather than rely on it. Nothing outside these tests is affected: the builders are local helpers, and the harness still receives the same JSON through `Fly` and `FlyFile`.

@@ -21,6 +21,12 @@
   return {{"frame", frame}, {"writeDataRef", {{"name", dataRef}, {"value", value}}}};
 }
 
+// A step that does one thing with a named file or place at a frame: action is the step's key, such as
+// "saveFlightPlan" or "placeAtAirport", and argument the file or the airport.
+json Perform(int frame, const std::string& action, const std::string& argument) {
+  return {{"frame", frame}, {action, argument}};
+}
+
 // An expectation that a dataref equals a value at a frame; the value may be an array, as for
 // sim/graphics/state.
 json Equals(int frame, const std::string& dataRef, const json& value) {
@@ -46,6 +52,23 @@
 // Paired with LogHas a frame later, as in the scenery test, this pins the first frame at which a
 // line appears.
 json LogLacks(int frame, const std::string& text) { return {{"frame", frame}, {"logLacks", text}}; }
+
+// times is how many copies of the object must be drawn at that frame; 0 says that it is not drawn.
+json ObjectDrawn(int frame, const std::string& path, int times) {
+  return {{"frame", frame}, {"objectDrawn", path}, {"times", times}};
+}
+
+// Like ObjectDrawn, for the copies near one place: its x, y and z, and "within", how far off they may be.
+json ObjectDrawnAt(int frame, const std::string& path, int times, const json& place) {
+  json expectation = ObjectDrawn(frame, path, times);
+  expectation["at"] = place;
+  return expectation;
+}
+
+// Who draws a plane at a frame: "simulator" or "plugin".
+json PlaneDrawnBy(int frame, int plane, const std::string& drawer) {
+  return {{"frame", frame}, {"planeDrawn", plane}, {"by", drawer}};
+}
 
 // A flight of the test module "explorer", all of whose expectations must hold.
 class WorldFlight : public testing::Test {
@@ -166,13 +189,13 @@
   // one entry by frame 5 and fuel is set to 5 at frame 7, and both come back by frame 9.
   const std::vector<json> steps = {Press(2, "explore/make_plan"),
                                    Write(3, "sim/aircraft/fuel_kg", 33),
-                                   {{"frame", 4}, {"saveFlightPlan", "plan.json"}},
-                                   {{"frame", 4}, {"saveSituation", "situation.json"}},
+                                   Perform(4, "saveFlightPlan", "plan.json"),
+                                   Perform(4, "saveSituation", "situation.json"),
                                    Press(5, "explore/tell_plan"),
-                                   {{"frame", 6}, {"placeAtAirport", "HOME"}},
+                                   Perform(6, "placeAtAirport", "HOME"),
                                    Write(7, "sim/aircraft/fuel_kg", 5),
-                                   {{"frame", 9}, {"loadFlightPlan", "plan.json"}},
-                                   {{"frame", 9}, {"loadSituation", "situation.json"}}};
+                                   Perform(9, "loadFlightPlan", "plan.json"),
+                                   Perform(9, "loadSituation", "situation.json")};
   const std::vector<json> expectations = {
       Equals(3, "sim/flight_plan/entry_count", 3),  Equals(5, "sim/flight_plan/entry_count", 1),
       Equals(9, "sim/flight_plan/entry_count", 3),  LogHas(9, "explorer: message 107"),
@@ -182,9 +205,9 @@
   // A second flight in the same folder whose three steps must all fail: a damaged situation, a
   // plan saved into a missing folder and an airport that does not exist.
   const SimulatorRun run = folder.FlyFile(5, {{"steps",
-                                               {{{"frame", 2}, {"loadSituation", "damaged.json"}},
-                                                {{"frame", 3}, {"saveFlightPlan", "none/plan.json"}},
-                                                {{"frame", 4}, {"placeAtAirport", "NONE"}}}}});
+                                               {Perform(2, "loadSituation", "damaged.json"),
+                                                Perform(3, "saveFlightPlan", "none/plan.json"),
+                                                Perform(4, "placeAtAirport", "NONE")}}});
   EXPECT_EQ(run.exitCode, 1);
   ASSERT_TRUE(run.report.is_object());
   // failedSteps lists each step that failed, all three here; the output is printed when the count
@@ -217,12 +240,9 @@
        LogHas(3, "Failed: " + index + ":2: this must be a text", 2),
        Equals(2, "sim/scenery/objects_drawn", 0),
        Equals(3, "sim/scenery/objects_drawn", 2),
-       {{"frame", 3}, {"objectDrawn", "Scenery/A/light.obj"}, {"times", 2}},
-       {{"frame", 3},
-        {"objectDrawn", "Scenery/A/light.obj"},
-        {"times", 1},
-        {"at", {{"x", 100}, {"y", 0}, {"z", 0}, {"within", 0.1}}}},
-       {{"frame", 2}, {"objectDrawn", "Scenery/A/light.obj"}, {"times", 0}},
+       ObjectDrawn(3, "Scenery/A/light.obj", 2),
+       ObjectDrawnAt(3, "Scenery/A/light.obj", 1, {{"x", 100}, {"y", 0}, {"z", 0}, {"within", 0.1}}),
+       ObjectDrawn(2, "Scenery/A/light.obj", 0),
        Equals(3, "sim/scenery/objects_loaded", 1),
        LogLacks(6, "explorer: damaged object: none"),
        LogHas(7, "explorer: damaged object: none")});
@@ -239,8 +259,8 @@
        LogHas(100, "explorer: planes taken: 1"),
        EqualsAt(100, "sim/planes/times_drawn_by_plugin", 1, 1),
        EqualsAt(100, "sim/planes/times_drawn_by_plugin", 2, 0),
-       {{"frame", 99}, {"planeDrawn", 1}, {"by", "simulator"}},
-       {{"frame", 100}, {"planeDrawn", 1}, {"by", "plugin"}},
+       PlaneDrawnBy(99, 1, "simulator"),
+       PlaneDrawnBy(100, 1, "plugin"),
        Equals(101, "sim/private/net_disables/ai_loc[1]", 1),
        Equals(190, "sim/planes/plane1_latitude_deg", 54.75),
        Equals(201, "sim/private/net_disables/ai_loc[1]", 0),
